The UTF-8 rendering tests barely cover ranges that cut a double-byte character. The random bytes get only two fixed partial ranges, and the Japanese text is always dumped whole. Please cover dumps whose range ends after a lead byte in a short last line, and dumps whose first line starts on the second byte of a character. Run this for every renderer, on Japanese text and on random bytes, with a few literal expectations beside the comparison against the rules. People often dump part of a file, and a byte outside the range must not affect what is shown.

A renderer has two ways to go wrong at the edge of a range. At the end, it can pair a lead byte with a byte that lies after the range. At the start, it can treat the first byte as the rest of a character that was never shown. Both are plausible because the renderers look characters up by two bytes at a time, and because the line renderer's contract requires readable bytes beyond the line whatever its count is. The byte after the range can therefore be sitting in memory, ready to be used by mistake.

The random test dumps its input whole and then in two ranges. The range from 0x12345 over 1000 bytes ends at 0x1272D, so its last line has 13 bytes. The range 17 to 33 starts at offset 16 after rounding down, and its last line holds the single byte at offset 32. Whether either end falls after a lead byte depends on what the generator happens to give. The Japanese test shifts the text through the sixteen columns but always dumps the whole string, so its text always ends with a complete character.

I want a systematic sweep rather than a few more hand-picked offsets. A helper in the fixture dumps an input from 0 to each end from 1 to its size, and then from each later line start to the end of the input. It sits on top of `ExpectByTheRules`, so each range is judged by the same reference as the existing checks. Starts only need to move by `DUMP_LINE_BYTES`, because a dump rounds its start down to a line and an offset inside a line would repeat the same output.

I do not combine every start with every end. That makes the number of dumps grow with the square of the input, while the two faults are independent: one concerns the last line and the other the first. Two linear sweeps reach both. For 512 random bytes that is 512 ends and 31 starts, each a small dump. For the same reason I use the first 512 bytes and not all 300000.

The Japanese text goes through the sweep twice, once as it is and once behind a single space. Its opening characters are double-byte, so without the space the early lines begin on lead bytes, and with the space they begin on second bytes. The second case is the one that exercises a dump starting in the middle of a character. The other fourteen shifts would mostly repeat these two parities at a much higher cost, so the existing loop keeps them for whole dumps only.

The reference is itself a model, so I also want literal expectations that do not depend on it. Take fifteen `x` bytes followed by このため in code page 932, which is 23 bytes. The first character, 82 B1, straddles the line end. With end 17 the first line shows こ whole and the second line is a single space. With end 18 the second line holds B1 and 82, so it shows a space and then a dot, even though CC follows in the input and would complete の.

Starting the same input at 16 gives the opposite case. The line before is not part of the dump, so B1 stands alone as the half-width katakana U+FF71, followed by のため, and no space takes its place. The range 16 to 18 cuts at both edges and must show U+FF71 and a dot. These results follow from the rendering rules: a cut character is shown whole only when both of its bytes are in the dump.

A broken renderer would fail hundreds of ranges in a sweep and bury the useful message, so the helper stops once the current test has a failure, and a scoped trace names the range. This means an earlier failure in the same test also skips the sweep, which I accept because the test is already red. The existing ranges and the sixteen shifts stay as they are, and the comments on the random test and at the top of the file need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The UTF-8 rendering of the dump text: the code page 932 table against the
 // C library's converter, and whole dumps (every pair of bytes, random
-// bytes, Japanese text cut at every place) with each renderer against
+// bytes, Japanese text cut at every place, ranges that cut a character)
+// with each renderer against
 // their exact dump converted line by line by the rules (utf8_reference.h).
 // POSIX: the reference uses iconv.
 #include <gtest/gtest.h>
@@ -128,6 +129,20 @@
     {
         ExpectRenderedByTheRules(GetParam(), input, start, end);
     }
+
+    // The ranges from the start of input to each of its bytes, and from each
+    // of its later lines to its end; stops once the test has failed.
+    void ExpectRangesByTheRules(const std::string& input)
+    {
+        for (uint64_t end = 1; end <= input.size() && !HasFailure(); ++end) {
+            SCOPED_TRACE(testing::Message() << "range 0 to " << end);
+            ExpectByTheRules(input, 0, end);
+        }
+        for (uint64_t start = DUMP_LINE_BYTES; start < input.size() && !HasFailure(); start += DUMP_LINE_BYTES) {
+            SCOPED_TRACE(testing::Message() << "range " << start << " to the end");
+            ExpectByTheRules(input, start);
+        }
+    }
 };
 
 std::vector<DumpCode> AllRenderers()
@@ -172,6 +187,24 @@
     EXPECT_NE(rendered.find("\t \u306E\u305F\u3081\r\n"), std::string::npos);
 }
 
+// Of a character the range cuts, the byte left is shown alone: a dot for
+// the lead byte the dump ends after, also in a short line, and the second
+// byte the dump begins with as itself, with no space in its place.
+TEST_P(DumpUtf8Test, ShowsNoCharacterTheRangeCuts)
+{
+    const std::string input = std::string(15, 'x') + ToCp932("このため");
+    std::string rendered = Rendered(input, 0, 17);
+    EXPECT_NE(rendered.find("\txxxxxxxxxxxxxxx\u3053\r\n"), std::string::npos);
+    EXPECT_NE(rendered.find("\t \r\n"), std::string::npos);
+    rendered = Rendered(input, 0, 18);
+    EXPECT_NE(rendered.find("\t .\r\n"), std::string::npos);
+
+    rendered = Rendered(input, 16);
+    EXPECT_NE(rendered.find("\t\uFF71\u306E\u305F\u3081\r\n"), std::string::npos);
+    rendered = Rendered(input, 16, 18);
+    EXPECT_NE(rendered.find("\t\uFF71.\r\n"), std::string::npos);
+}
+
 // Every pair of bytes, at even and at odd places.
 TEST_P(DumpUtf8Test, RendersEveryPairByTheRules)
 {
@@ -184,7 +217,8 @@
     ExpectByTheRules("A" + pairs);
 }
 
-// Random bytes, whole and in ranges that end inside a line.
+// Random bytes, whole and in ranges that end inside a line; of the first
+// 512, the ranges that end at every byte or start at every line.
 TEST_P(DumpUtf8Test, RendersRandomBytesByTheRules)
 {
     std::mt19937 random(10);
@@ -194,6 +228,7 @@
     ExpectByTheRules(input);
     ExpectByTheRules(input, 0x12345, 0x12345 + 1000);
     ExpectByTheRules(input, 17, 33);
+    ExpectRangesByTheRules(input.substr(0, 512));
 }
 
 // Japanese text cut by the line ends at every place.
@@ -205,6 +240,9 @@
         SCOPED_TRACE(shift);
         ExpectByTheRules(std::string(shift, ' ') + text);
     }
+    // And in ranges, its first characters at even and at odd places.
+    ExpectRangesByTheRules(text);
+    ExpectRangesByTheRules(" " + text);
 }
 
 // The address and hex columns a renderer writes of full lines at any
